The tests pin only the signalling key when a member enters a lesson again. Nothing checks that both keys survive a server restart on the same data, or that another data folder gives different ones. A broker set up once depends on this, so the tests should cover it.

The check at the end of the entering test lets the teacher enter the upcoming lesson once more and compares only signalingKey with the first entry. The channelKey of that further entry is ignored. The keys are documented as derived from a secret kept with the server's data: the same folder always gives an account the same keys, and another folder gives other keys. A broker provisioned once for the seeded accounts relies on that. Just before the pinned-clock test, an entry is judged by hasError alone, which says nothing about its keys.

Suppose the channel key came to depend on the moment of entry. The teacher's two entries would then return two different channelKey values, and the present lines would still pass because signalingKey is equal. With the channelKey comparison beside it, the test fails. Likewise, if the secret were made anew at each start, a student's keys before and after a restart would differ, and the new test catches that.

I give the restart case a test with its own DevServerProcess, because stopping the shared server would disturb other tests. Starting the same object again keeps its data folder, while a second object gets a fresh one, so no folder handling is needed. EnterAt logs in at the given server on each call, so no token has to outlive the restart. Adding these checks to the lesson-finishing test would be shorter, but it would mix two subjects, and a failure there would be harder to read.

Equality alone could pass on two empty keys, and inequality could pass when the other server's reply is an error without keys. For that reason IsKey has to accept the first entry's keys and the other folder's keys before they are compared. The entry after the restart needs no such check, since it must equal keys that are already known to be well formed. The student is used in all three entries, so a difference can come only from the folder and not from the account.

@@ -201,7 +201,8 @@
     EXPECT_EQ(t.recordId, 1u);
     EXPECT_GE(t.sysTime, before);
     EXPECT_LE(s.sysTime, after);
-    // An account's signalling key stays its own across entries.
+    // Both keys stay the member's own across entries.
+    EXPECT_EQ(Enter(kRoleTeacher, SeedData::kUpcomingCourse).data.channelKey, t.channelKey);
     EXPECT_EQ(Enter(kRoleTeacher, SeedData::kUpcomingCourse).data.signalingKey, t.signalingKey);
 }
 
@@ -315,6 +316,28 @@
     enter.set_token(LogInAt(server, kRoleTeacher));
     EXPECT_FALSE(
         Parse<EnterCourseRoomResponseEx>(post(UrlConfigurator::req_enter_course_room, enter)).hasError);
+}
+
+// The keys come from a secret kept with the server's data, so a broker set up once for the seeded
+// accounts still fits after a restart. Another data folder has to give other keys.
+TEST(DevServerCourses, TheKeysBelongToTheDataFolder)
+{
+    DevServerProcess server;
+    ASSERT_TRUE(server.Start()) << server.Log().toStdString();
+    const auto first = EnterAt(server, kRoleStudent).data;
+    ASSERT_TRUE(IsKey(first.channelKey) && IsKey(first.signalingKey));
+    ASSERT_TRUE(server.Stop());
+    ASSERT_TRUE(server.Start()) << server.Log().toStdString();
+    const auto restarted = EnterAt(server, kRoleStudent).data;
+    EXPECT_EQ(restarted.channelKey, first.channelKey);
+    EXPECT_EQ(restarted.signalingKey, first.signalingKey);
+
+    DevServerProcess other;
+    ASSERT_TRUE(other.Start()) << other.Log().toStdString();
+    const auto elsewhere = EnterAt(other, kRoleStudent).data;
+    ASSERT_TRUE(IsKey(elsewhere.channelKey) && IsKey(elsewhere.signalingKey));
+    EXPECT_NE(elsewhere.channelKey, first.channelKey);
+    EXPECT_NE(elsewhere.signalingKey, first.signalingKey);
 }
 
 // The lesson is placed by the server's clock, pinned here; late in the day
